The builder dialog tests never choose an individual module: the scripted user accepts whatever is selected when the dialog opens. Add coverage for picking one module from the list and pressing create, so that a regression that builds other folders as well gets noticed.

answerBuildDialog plays the user. It records the list entries, asks the combo box for its current selection with CB_GETCURSEL and returns g_answer. It never changes the selection, so a run through it can only exercise the entry the dialog starts on. The dialog's contract in mdefWinBuild has a second path: buildSelected builds the selected module, and falls back to all modules for the "all" entry or when nothing is selected. The route from a picked entry to a single build needs its own case.

I add a second answerer, pickInBuildDialog, which selects the entry named by g_pick and then delegates to answerBuildDialog. Putting the pick inside answerBuildDialog would also work, but the pick would then be global state that leaks into whichever dialog test runs next unless every test resets it. With a separate function, only a test that installs it is affected. I look the entry up by name with CB_FINDSTRINGEXACT because the order in which folders are listed is not something a test should rely on. A prefix search could go wrong if g_pick were "x", since "x" is also a prefix of "x.y".

Those two names make a useful pair. With modules "x" and "x.y", accepting the initial "all" entry builds both output files. With g_pick set to "x.y", only the file for "x.y" should appear, carrying the name "XY", and the file for "x" should not exist. If the lookup failed, CB_SETCURSEL would receive -1 and clear the selection. The dialog would then build everything, and the check on "x" would fail, so a broken pick cannot pass silently.

CB_SETCURSEL sends no CBN_SELCHANGE, so the test relies on the dialog reading the combo box when create is pressed, which it probably does. The test also expects exactly one box with kDone, because buildSelected shows the completion box after a single build too. It sets g_answer to IDOK itself, so it does not depend on the order of the tests.

@@ -403,6 +403,16 @@
   return g_answer;
 }
 
+std::string g_pick;  // the entry pickInBuildDialog selects
+
+// The person picks one entry of the list before answering.
+int pickInBuildDialog(qoWinDialog* dialog) {
+  HWND list = GetDlgItem(dialog->hwnd, mdefWinBuild::kModuleListId);
+  int index = (int)SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)g_pick.c_str());
+  SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
+  return answerBuildDialog(dialog);
+}
+
 }  // namespace
 
 TEST_F(mdefWinBuildRun, TheDialogListsAllAndTheFoldersAndBuildsOnCreate) {
@@ -438,6 +448,20 @@
   if (found != INVALID_HANDLE_VALUE) FindClose(found);
 }
 
+TEST_F(mdefWinBuildRun, APickedModuleBuildsAlone) {
+  goodModule("x", "X");
+  goodModule("x.y", "XY");
+  g_answer = IDOK;
+  g_pick = "x.y";
+  qoWinDialogAnswerFn dialogsBefore = qoWinDialogAnswerInstall(pickInBuildDialog);
+  EXPECT_TRUE(build.doModal(GetModuleHandleA(nullptr), nullptr));
+  qoWinDialogAnswerInstall(dialogsBefore);
+  EXPECT_STREQ(builtName("x.y").text(), "XY");
+  EXPECT_FALSE(exists(outFile("x")));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, kDone);
+}
+
 TEST_F(mdefWinBuildRun, CancelBuildsNothing) {
   goodModule("solo", "Solo");
   g_answer = IDCANCEL;
